The adapter binding tests check only that the port list is cleared when a load fails after a working library was bound. Cover that transition fully: an empty path, a missing file and an incomplete library should each leave the fallbacks active, the reported driver path empty and the old driver uncalled. Otherwise, stale entry points could go unnoticed.

The rebinding test binds the recording driver with two ports, loads an empty path and then looks only at PortNames. A loader that cleared the names but left Ops pointing into the old library would still pass those lines. ExpectFallbacks already describes the state I want after a failure, but the rebinding test does not use it. The helper also never looks at AdapterDriverPath, which SPI.h documents as empty with the fallbacks, so a stale path would slip past it as well.

I add the path check to ExpectFallbacks, because it belongs to the same state and every caller of the helper then gains it. For the transition I write a separate test instead of growing the rebinding one, whose name promises only an empty port list. The new test loops over three paths: an empty one, a file that does not exist, and the library that lacks Delay. It binds the recording driver again before each of them, since otherwise the second and third cases would start from the fallbacks and prove nothing.

The starting state has to differ from the fallbacks. I therefore set version 17, two ports and a Connect result of 0, and confirm before each failing load that Connect answers 0, two names are present and the path is not empty. I clear the recording driver's log after the failed load, because whether the loader calls the old driver while replacing it is not what this test decides. Any line logged after that point means that a slot still reaches the old library, which also covers operations without a return value, such as Delay.

Take a loader that, given "", empties PortNames but keeps the other slots. The present rebinding test passes, since the list is empty. In the new test Connect(0, 1) answers 0 where 4 is expected, so it fails. With a correct loader, Connect goes from 0 to 4, the path becomes empty and the log has no lines. SPI.h says that an empty path installs the fallbacks, so these expectations should hold for the program as it stands.

@@ -32,10 +32,12 @@
     return false;
 }
 
-// Describes the state after a failed load: no driver is loaded, Connect answers 4, the getters
-// answer 0 or an empty name, and the stubs leave buffers, ports and the port list alone.
+// Describes the state after a failed load: no driver is loaded, its path is empty, Connect answers
+// 4, the getters answer 0 or an empty name, and the stubs leave buffers, ports and the port list
+// alone.
 void ExpectFallbacks() {
     EXPECT_FALSE(kestrin::AdapterDriverLoaded());
+    EXPECT_EQ(kestrin::AdapterDriverPath(), "");
     EXPECT_EQ(Ops.Connect(0, 1), 4);
     EXPECT_EQ(Ops.GetFirmware(), 0);
     EXPECT_STREQ(Ops.GetPortName(0), "");
@@ -146,6 +148,27 @@
     EXPECT_TRUE(PortNames.empty());
 }
 
+TEST(AdapterBinding, FailedLoadReplacesABoundLibraryWithFallbacks) {
+    RecordingDriver rec;
+    rec.SetVersion(17);
+    rec.SetPorts({"COM1", "COM2"});
+    rec.SetConnectResult(0);
+    const std::vector<std::string> paths = {"", "/nonexistent/folder/libVeltro.so", KESTRIN_NODELAY_DRIVER};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        // Every case starts from a working library, so that stale slots would show up.
+        ASSERT_TRUE(rec.Bind());
+        ASSERT_EQ(Ops.Connect(0, 1), 0);
+        ASSERT_EQ(PortNames.size(), 2u);
+        ASSERT_FALSE(kestrin::AdapterDriverPath().empty());
+        EXPECT_FALSE(kestrin::LoadAdapterDriverFrom(path));
+        // From here on, no call may reach the library that was bound before.
+        rec.ClearLog();
+        ExpectFallbacks();
+        EXPECT_TRUE(rec.Lines().empty());
+    }
+}
+
 TEST(AdapterBinding, SearchUsesAbsoluteLibraryPathsButNeverTheWorkingDirectory) {
     RecordingDriver rec;
     rec.SetPorts({"COM7"});
